The bitmap tests create their one-colour XPM files by assembling the whole text in memory, one row at a time, before any of it reaches the disk. For the 4000 x 2000 picture of the out-of-memory test, that means about 8 MB of text, a temporary string for each row and a second full copy at the end. Writing these pictures should take far less memory and copying, however tall they are. The files must keep exactly the same bytes, with a test that confirms this over a range of sizes, and the existing checks must stay as they are.

The costly path in these tests is the making of large one-colour pictures. `PlainXpm` returns the complete file as a `std::string`, and `TempDir::Write` then sends that string to an `std::ofstream`. For the 4 x 4 pictures this hardly matters. The out-of-memory test, however, asks for 4000 x 2000, and there the work grows with the number of pixels, although the picture holds one row repeated 2000 times.

The waste has three sources. First, `text` starts with only the header in it and reserves nothing, so appending makes it reallocate and copy its contents several times. Second, `row + (y + 1 < height ? ",\n" : "\n")` builds a new temporary string for every row, which is copied into `text` and thrown away. Third, `return text + "};\n"` concatenates onto an lvalue, so the finished text is copied into another string only to gain three characters.

With `PlainXpm(4000, 2000)` the numbers are easy to follow. A row is 4000 characters plus two quotes, a comma and a newline, which makes 4004 bytes. The last row has no comma and takes 4003 bytes. The rows therefore come to 8,007,999 bytes. The loop makes 2000 temporaries of that row size, and at the return two strings of about 8 MB exist at the same time. Only after that does the first byte go to the file.

The smallest remedy is to call `reserve` on `text`, append the row and its ending separately, and return `text` itself. That removes the reallocations, the temporaries and the final copy, but the whole picture still passes through one 8 MB string. Every use of `PlainXpm` hands its result straight to `temp.Write`, so nobody needs the text as a value. I prefer to write the picture directly to its file, and `TempDir::WritePlainXpm` takes the place of both functions.

Writing each row separately to the stream would also avoid the large string. For 4000 x 2000, though, it means about 2000 writes of roughly 4 KB, and the stream probably passes many of them on as separate system calls. That trades copying for calls. Since every row except the last is the same text, I can build one block of rows and write it repeatedly. I choose a limit of 65536 bytes for the block, which keeps both the memory and the number of writes small.

In the new code, the 4004-byte row fits 16 times into 65536 bytes, so the block holds 64,064 bytes. There are 1999 rows before the last one. They go out as 124 full blocks, which cover 1984 rows, and one partial write of the remaining 15 rows. The last row and the closing `};` follow. Apart from the stream's own buffer, the method holds the header, the block and two strings of one row each, and none of them grows with the height beyond the limit of the block.

The block must not cost more than it saves for small pictures. For this reason `std::clamp` bounds the number of rows in it by `height - 1` as well as by what fits. A 4 x 4 picture gets a block of three rows, not 64 KB of them. A picture of height 1, such as 8193 x 1, has no row before the last. The lower bound of 1 still gives a valid block, the loop does not run, and only the last row is written. The 1 x 8193 picture has rows of 5 bytes, so its 8192 earlier rows form a single block of 40,960 bytes.

A row can also be longer than the limit. The division then gives 0, and `std::max` raises it to 1, so the block is exactly one row and the loop advances by one row each time. Without that minimum, `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. The method assumes that width and height are at least 1, and its comment says so. The sizes these tests ask for satisfy that.

Two details of the present behaviour have to survive. The numbers in the header still go through `std::to_string`, because inserting an `int` into the stream would format it by the stream's locale, and a locale with digit grouping could put a separator into 4000. The file must also be complete when the caller gets the path. Today the temporary `std::ofstream` closes at the end of its statement. In the new method `out` is a local variable, so it closes as the method returns, before `Load` or the child program opens the file. A failed open still goes unreported, and the path is returned all the same.

The risk of writing blocks is an error in counting rows, which the existing checks catch only in part. The 8192-row picture fits in a single block, and the 4000 x 2000 picture is expected not to load. A wrong row count in a picture of several blocks could therefore be mistaken for some other failure. I want a test that reads the file back and compares it with text assembled plainly, row by row. The simple form of the code lives on there as the reference, at sizes where its cost is small.

The sizes in that test follow the branches. 1 x 1 has only the last row, and 4 x 4 and 1 x 8193 fit in one block. 1020 x 129 has rows of 1024 bytes, so 64 of them fill the limit exactly and the 128 earlier rows make two full blocks with nothing left over. 400 x 200 has rows of 404 bytes, which gives one block of 162 rows and a partial write of 37. 70000 x 3 has rows longer than the limit. I compare with `EXPECT_TRUE` on equality and report the size, because printing two strings of this length on a failure would help nobody.

The other tests change only in how they ask for their files. The names, the dimensions and the expectations on `Load`, `GetWidth` and the program's output remain, as do the `chmod` calls on the secret and readable files. I have made no measurement, so I claim no particular gain in running time. The saving in memory and copying follows from the code itself, and it is largest for the 4000 x 2000 picture.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "test_drawing_support.h"
@@ -38,30 +41,33 @@
     if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
   }
   const std::string& path() const { return path_; }
-  // Writes text to name inside the directory and returns the full path. A failed open is not
-  // reported, and the path is returned all the same.
-  std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ + "/" + name) << text;
-    return path_ + "/" + name;
+  // Writes an XPM of width x height (both at least 1) in one colour to name inside the directory
+  // and returns the full path. A failed open is not reported, and the path is returned all the same.
+  std::string WritePlainXpm(const std::string& name, int width, int height) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream out(file);
+    // The header "width height 1 1" declares one colour and one character per pixel, and colour 'a'
+    // is green.
+    out << "/* XPM */\nstatic char *plain[] = {\n\"" + std::to_string(width) + " " +
+               std::to_string(height) + " 1 1\",\n\"a c #00FF00\",\n";
+    const std::string last = "\"" + std::string(width, 'a') + "\"";
+    const std::string row = last + ",\n";
+    // Every row but the last is the same text. A block of them, at most 64 KB unless a single row is
+    // longer, is built once and written as often as needed, so a large picture is never in memory.
+    const int fitting = std::max(1, 65536 / static_cast<int>(row.size()));
+    const int perBlock = std::clamp(height - 1, 1, fitting);
+    std::string block;
+    block.reserve(perBlock * row.size());
+    for (int i = 0; i < perBlock; ++i) block += row;
+    for (int left = height - 1; left > 0; left -= perBlock)
+      out.write(block.data(), std::min(left, perBlock) * row.size());
+    out << last << "\n};\n";
+    return file;
   }
 
  private:
   std::string path_;
 };
-
-// An XPM of width x height in one colour.
-std::string PlainXpm(int width, int height) {
-  // The header "width height 1 1" declares one colour and one character per pixel, and colour 'a'
-  // is green. For example, PlainXpm(2, 1) gives "2 1 1 1", the colour line, the row "aa" and the
-  // closing "};".
-  std::string text = "/* XPM */\nstatic char *plain[] = {\n\"" + std::to_string(width) + " " +
-                     std::to_string(height) + " 1 1\",\n\"a c #00FF00\",\n";
-  std::string row = "\"" + std::string(width, 'a') + "\"";
-  // Every row but the last gets a trailing comma, so the array is well formed for any height of at
-  // least one.
-  for (int y = 0; y < height; ++y) text += row + (y + 1 < height ? ",\n" : "\n");
-  return text + "};\n";
-}
 
 // The bad files of the corpus: every bad_*.xpm in tests/pictures.
 std::vector<std::string> BadPictures() {
@@ -343,8 +349,8 @@
   files.push_back(temp.path() + "/missing.xpm");
   // 8193 is one past the 8192 that is accepted further down, in width here and in height on the
   // next line.
-  files.push_back(temp.Write("too_wide.xpm", PlainXpm(8193, 1)));
-  files.push_back(temp.Write("too_high.xpm", PlainXpm(1, 8193)));
+  files.push_back(temp.WritePlainXpm("too_wide.xpm", 8193, 1));
+  files.push_back(temp.WritePlainXpm("too_high.xpm", 1, 8193));
   // A link that points to itself, so opening it fails.
   symlink("loop.xpm", (temp.path() + "/loop.xpm").c_str());
   files.push_back(temp.path() + "/loop.xpm");
@@ -365,13 +371,33 @@
   EXPECT_EQ(PixmapBytes(), base);
 
   // The largest pictures accepted, and a link to a good file.
-  EXPECT_EQ(picture.Load(temp.Write("widest.xpm", PlainXpm(8192, 1))), PictureLoaded);
+  EXPECT_EQ(picture.Load(temp.WritePlainXpm("widest.xpm", 8192, 1)), PictureLoaded);
   EXPECT_EQ(picture.GetWidth(), d_to_l(8192));
-  EXPECT_EQ(picture.Load(temp.Write("highest.xpm", PlainXpm(1, 8192))), PictureLoaded);
+  EXPECT_EQ(picture.Load(temp.WritePlainXpm("highest.xpm", 1, 8192)), PictureLoaded);
   symlink(kQuadrants.c_str(), (temp.path() + "/link.xpm").c_str());
   EXPECT_EQ(picture.Load(temp.path() + "/link.xpm"), PictureLoaded);
   trap.Sync(display);
   EXPECT_EQ(trap.Count(), 0) << trap.Describe();
+}
+
+// The pictures written in blocks of rows hold the same text as one put together row by row.
+TEST(TempDirTest, PlainPicturesHoldEveryRow) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  // In turn: the last row alone, two that fit in one block, two full blocks with nothing left over,
+  // a block and a part of one, and rows longer than a block.
+  const std::pair<int, int> sizes[] = {{1, 1}, {4, 4}, {1, 8193}, {1020, 129}, {400, 200}, {70000, 3}};
+  for (const auto& [width, height] : sizes) {
+    std::string expected = "/* XPM */\nstatic char *plain[] = {\n\"" + std::to_string(width) + " " +
+                           std::to_string(height) + " 1 1\",\n\"a c #00FF00\",\n";
+    for (int y = 0; y < height; ++y)
+      expected += "\"" + std::string(width, 'a') + (y + 1 < height ? "\",\n" : "\"\n");
+    expected += "};\n";
+    std::ifstream in(temp.WritePlainXpm("plain.xpm", width, height));
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_TRUE(written.str() == expected) << width << " x " << height;
+  }
 }
 
 // Files that could block or that need another user, in a program of their
@@ -384,10 +410,10 @@
   chmod(temp.path().c_str(), 0755);
   std::string fifo = temp.path() + "/fifo.xpm";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string secret = temp.Write("secret.xpm", PlainXpm(4, 4));
+  std::string secret = temp.WritePlainXpm("secret.xpm", 4, 4);
   // Mode 0 makes this file unreadable to the child.
   chmod(secret.c_str(), 0);
-  std::string readable = temp.Write("readable.xpm", PlainXpm(4, 4));
+  std::string readable = temp.WritePlainXpm("readable.xpm", 4, 4);
   chmod(readable.c_str(), 0644);
   mkdir((temp.path() + "/dir.xpm").c_str(), 0755);
   std::string zeroLink = temp.path() + "/zero.xpm";
@@ -423,7 +449,7 @@
   ASSERT_FALSE(temp.path().empty());
   // 4000 x 2000 is 8,000,000 pixels. The output expected below shows that loading it fails with
   // the out-of-memory message when DR_EXTRA_MEMORY_MB is 16.
-  std::string big = temp.Write("big.xpm", PlainXpm(4000, 2000));
+  std::string big = temp.WritePlainXpm("big.xpm", 4000, 2000);
   rig::ProcessOptions options;
   options.env["DR_PICTURES"] = big;
   options.env["DR_EXTRA_MEMORY_MB"] = "16";
